Opening a dataset rejects duplicate field names by a different case rule than lookup by name uses. Two names that lookup treats as the same, such as the ohm sign and a small omega, can both be accepted, and the second field is then unreachable by name. Names that lookup tells apart, such as "STRASSE" and "Straße", are refused. Both should follow the lookup's rule.

createDataSet looks for duplicates by putting def.name.toUpper() into a QSet and failing when the key is already there. fieldIndex decides the same question with compare and Qt::CaseInsensitive. The comment beside the key says that the two are in line, and for names like Code and CODE they are. They are still two separate rules: toUpper converts to upper case and may change the length of the string, while the case-insensitive comparison folds character by character and never expands one.

The difference shows in both directions. With the ohm sign U+2126 as field 0 and the small omega U+03C9 as field 1, toUpper leaves the first as it is and turns the second into U+03A9. The keys differ and the dataset opens, but the comparison folds U+2126 to U+03C9, so fieldIndex returns 0 for either name and field 1 cannot be reached by name. With "STRASSE" and "Straße", toUpper gives "STRASSE" for both, so the second is refused as a duplicate, although fieldIndex would find each field at its own position.

I want one rule instead of two that merely resemble each other. fieldIndex returns the first match, so a field whose own name leads to a position other than i shares that name with an earlier field. Checking fieldIndex(def.name) != i inside the loop is therefore exactly the test for an unreachable field. Swapping toUpper for toCaseFolded would be a smaller step, but it would keep a second rule, and it probably expands some characters too. Changing fieldIndex to compare upper-cased names would alter which names lookup accepts, and callers such as the test-data code look up columns through it. The price of my choice is a number of comparisons that grows with the square of the field count, which should not matter for a list of field definitions checked once per opening.

The loop now needs the position, so it runs over an index and takes each definition with at(i), which does not detach the list. The empty-name and size checks keep their order and come before the duplicate check, and everything still happens before beginResetModel, so a refusal leaves the dataset closed. The duplicate message keeps its text and still names the later of the two fields. The QSet include has no further use here. A short comment at the comparison in fieldIndex records that createDataSet depends on it, since a later change to that line would now also change which definitions are accepted.

A test should pin three pairs. Code and CODE must still throw "Duplicate field name 'CODE'". The ohm sign followed by the small omega must now throw and leave the dataset inactive. "STRASSE" followed by "Straße" must open, with fieldIndex giving 0 and 1. The one change that could surprise a caller is that a definition list like the omega pair, which opens today, is refused.

@@ -2,8 +2,6 @@
 #include "ClientDataSet.h"
 
 #include "DataSetError.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -84,18 +82,17 @@
         fail(QStringLiteral("Cannot create a dataset: no fields defined"));
     // These checks run before the reset begins: a rejected definition throws with the dataset
     // still closed and no reset left open.
-    QSet<QString> names;
-    for (const FieldDef &def : std::as_const(m_defs)) {
+    for (int i = 0; i < fieldCount(); ++i) {
+        const FieldDef &def = m_defs.at(i);
         if (def.name.isEmpty())
             fail(QStringLiteral("Field name missing"));
         if (def.size < 1)
             fail(QStringLiteral("Invalid field size %1 for field '%2'").arg(def.size).arg(def.name));
-        // Upper-cased keys make Code and CODE collide here, in line with fieldIndex, which would
-        // only find the first of them.
-        const QString key = def.name.toUpper();
-        if (names.contains(key))
+        // fieldIndex returns the first field that matches a name. A field whose own name leads
+        // elsewhere, as with CODE after Code, repeats an earlier one and could never be reached by
+        // name. Upper-cased keys would not do here: they can differ from what fieldIndex matches.
+        if (fieldIndex(def.name) != i)
             fail(QStringLiteral("Duplicate field name '%1'").arg(def.name));
-        names.insert(key);
     }
 
     beginResetModel();
@@ -156,6 +153,8 @@
 int ClientDataSet::fieldIndex(const QString &name) const
 {
     for (int i = 0; i < fieldCount(); ++i) {
+        // createDataSet finds duplicate names through this comparison too, so that the definitions
+        // it accepts are those whose fields can all be found here.
         if (m_defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
